When a store file cannot be opened, StoreProbe hides it. `count` returns 0, which looks like an empty table, and both `execute` overloads return an empty string, which their callers read as success. A test can then pass, or fail far from the cause, because a statement never ran.

An unopened file should look like any other failed probe. `count` should return -1, and `execute` should return an error text that starts with the file path and carries the driver's message. `titles`, `pragma` and `value` should keep returning an empty list, an empty string and an invalid QVariant.

The cause sits in `withConnection`. It value-initialises `result` with the reader's return type, and it calls the reader only if `db.open()` returns true. If the open fails, there is no other branch, so the value-initialised object goes back to the caller and the `QSqlError` held by the connection is dropped. Whether that default means failure depends entirely on the calling function.

For three of the functions the default happens to be right. An empty `QStringList` from `titles`, an empty `QString` from `pragma` and an invalid `QVariant` from `value` are also what those functions give when their query fails. For `count` the default is wrong: a value-initialised `int` is 0, while a failed statement gives -1. For `execute` it is worse, because an empty string is the documented sign of success.

Two inputs show the difference. With a path to a file that does not exist, `count(path, "prompt")` opens read-only, the open fails, and the result is 0, exactly what an existing but empty table gives. With a path inside a directory that does not exist, `execute(path, "DROP TRIGGER refuse_prompt")` cannot open or create the file, and it returns an empty string although the statement never reached SQLite. Under the new code the first call gives -1, and the second gives the path, a colon, a space and the text of the connection's `lastError()`.

The `execute` case matters most. Tests keep its return value in a variable named `error`, and the fault helpers use it to drop the triggers that make a store refuse writes. If such a call does nothing and reports success, the test carries on with a store in the wrong state, and whatever assertion fails later points at the program and not at the probe.

I make the failed open a case that callers of `withConnection` have to answer. It takes a second callable, `openFailed`, which receives the driver's error and supplies the result when the reader cannot run. I considered passing a plain fallback value, which would be enough for the read functions, but `execute` needs the error text, and that text exists only after `open()` has failed and while the connection is still registered. Calling `openFailed` inside the inner block, before `removeDatabase`, gives it the error at the right moment. The parameter has no default, so a function added later cannot fall back on a silent value without saying so.

Another way would be to special-case `int` and `QString` inside the template, or to start `result` from a value chosen by type. I reject that because the type does not carry the meaning: an empty `QString` is the failure value for `pragma` and the success value for `execute`. Checking that the file exists before opening it is no better, since a file can exist and still refuse to open, and a writable open may be meant to create the file.

`count` and `pragma` both read the first column of the first row, which is what `value` does. I route them through `value`, so they take over its single failure result. `count` turns an invalid `QVariant` into -1 and any other value into an `int`, and `pragma` calls `toString()`, which gives an empty string for an invalid `QVariant`. A `COUNT(*)` that runs always yields a number, so -1 stays reserved for failure. The SQL text both functions build is the same as before.

The boolean `readOnly` parameter would now follow two callables at the end of the call, where a bare `false` says very little. I replace it with an `Access` enum that defaults to `ReadOnly`, so the two writable calls say `Access::Writable`. The connect options themselves do not change: reads still set `QSQLITE_OPEN_READONLY`, and writable connections still set none. A writable open therefore still creates a missing file when its directory exists, and I leave that alone because a test may well depend on it.

The open error starts with the file path and not with the statement. A statement prefix is right when SQLite rejects that statement, but here no statement has run, and the batch overload has a whole list of them, so the path is the useful fact for both. Messages for a failed statement, a failed `BEGIN IMMEDIATE` and a failed `COMMIT` stay as they are. A file that is not a database at all normally still opens, because SQLite reads its header lazily, so it goes on failing at the first statement through the existing path.

The comments need to follow. The one above `withConnection` says that the default comes back when the file will not open, which stops being true. The one at the top speaks only of a query that fails, so it has to cover an unopened file too and mention the path in the error text.

A test should pin down `count` at -1 for a missing file and at 0 for an existing empty table, since the point is to tell those apart. It should also check that both `execute` overloads return a text starting with the path when the directory is missing, and that `titles`, `pragma` and `value` keep their empty results for a missing file. One thing still has to be checked: whether any test compares `count` with 0 for a file that is meant to be absent, because that comparison would now see -1.

@@ -2,8 +2,9 @@
  * Each probe opens a SQLite connection of its own on the store file, runs one query or one batch
  * of statements through withConnection, and removes that connection before returning, so nothing
  * stays open between calls. Reads open the file read-only, while both execute overloads open it
- * writable. When a query fails, results fall back to -1, an empty list or string, or an invalid
- * QVariant, and execute returns the error text instead.
+ * writable. When the file will not open or a query fails, results fall back to -1, an empty list
+ * or string, or an invalid QVariant, and execute returns the error text instead. For a file that
+ * will not open, that text starts with the file path.
  */
 #include "StoreProbe.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The result starts as a value-initialised object of the reader's return type, so when the file
-// will not open the reader never runs and that default comes back.
-template <typename Read> auto withConnection(const QString& filePath, Read&& read, bool readOnly = true) {
+enum class Access { ReadOnly, Writable };
+
+// No statement has run when the file will not open, so the path prefixes the driver's message.
+QString openError(const QString& filePath, const QSqlError& error) {
+    return filePath + QStringLiteral(": ") + error.text();
+}
+
+// The reader runs only when the file opens. Otherwise openFailed gets the driver's error and
+// supplies the result, so each caller states what an unopened file gives back: a default value
+// could pass for an empty table or for success.
+template <typename Read, typename OpenFailed>
+auto withConnection(const QString& filePath, Read&& read, OpenFailed&& openFailed, Access access = Access::ReadOnly) {
     // One fixed name: the connection is added and removed within each call, so these calls must
     // not nest.
     const QString name = QStringLiteral("store-probe");
@@ -23,11 +33,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
-        if (readOnly)
+        if (access == Access::ReadOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
             result = read(query);
+        } else {
+            result = openFailed(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -37,35 +49,34 @@
 } // namespace
 
 int StoreProbe::count(const QString& filePath, const char* table) {
-    return withConnection(filePath, [&](QSqlQuery& query) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
-        // -1 when the statement fails or yields no row.
-        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
-    });
+    const QVariant rows = value(filePath, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+    // -1 when the file will not open, or the statement fails or yields no row.
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 QStringList StoreProbe::titles(const QString& filePath) {
-    return withConnection(filePath, [&](QSqlQuery& query) {
-        QStringList result;
-        if (query.exec(QStringLiteral("SELECT title FROM prompt ORDER BY pk"))) {
-            while (query.next())
-                result.append(query.value(0).toString());
-        }
-        return result;
-    });
+    return withConnection(
+        filePath,
+        [&](QSqlQuery& query) {
+            QStringList result;
+            if (query.exec(QStringLiteral("SELECT title FROM prompt ORDER BY pk"))) {
+                while (query.next())
+                    result.append(query.value(0).toString());
+            }
+            return result;
+        },
+        [](const QSqlError&) { return QStringList(); });
 }
 
 QString StoreProbe::pragma(const QString& filePath, const char* name) {
-    return withConnection(filePath, [&](QSqlQuery& query) {
-        return query.exec(QStringLiteral("PRAGMA ") + QString::fromLatin1(name)) && query.next()
-                   ? query.value(0).toString()
-                   : QString();
-    });
+    return value(filePath, QStringLiteral("PRAGMA ") + QString::fromLatin1(name)).toString();
 }
 
 QVariant StoreProbe::value(const QString& filePath, const QString& sql) {
     return withConnection(
-        filePath, [&](QSqlQuery& query) { return query.exec(sql) && query.next() ? query.value(0) : QVariant(); });
+        filePath,
+        [&](QSqlQuery& query) { return query.exec(sql) && query.next() ? query.value(0) : QVariant(); },
+        [](const QSqlError&) { return QVariant(); });
 }
 
 QString StoreProbe::execute(const QString& filePath, const QString& statement) {
@@ -75,7 +86,8 @@
             // The statement prefixes the driver's message, e.g. "DROP TABLE x: no such table".
             return query.exec(statement) ? QString() : statement + QStringLiteral(": ") + query.lastError().text();
         },
-        false);
+        [&](const QSqlError& error) { return openError(filePath, error); },
+        Access::Writable);
 }
 
 QString StoreProbe::execute(const QString& filePath, const QStringList& statements) {
@@ -97,5 +109,6 @@
             }
             return query.exec(QStringLiteral("COMMIT")) ? QString() : query.lastError().text();
         },
-        false);
+        [&](const QSqlError& error) { return openError(filePath, error); },
+        Access::Writable);
 }
